The week page logic works out a week's Sunday separately in six functions, and it spells out the check whether a date lies in the week once for holidays, once for date ranges and once for yearly dates. WeekEntries reads four sources in one long body and recomputes the Sunday for each appointment and yearly date it places. Please give the week's bounds and the placing of dates one definition, and make each source of WeekEntries readable by itself. This makes the date rules safer to maintain. The functions other files call keep their signatures, results and entry order.

The idea of a week exists here only as a convention. WeekNumber, HeaderText, DaysOfRange, DayOfYearly, WeekEntries and PrintHeading each take a Monday and each compute Plus(monday, 6) to get its Sunday. The literal 6 is therefore repeated in six places, although kDays already states the length of the week, and nothing in the code ties these Sundays together.

The membership test has the same problem. The holiday loop in WeekEntries checks for an empty date, a date before the Monday and a date after the Sunday, and then calls DaysSince. DayOfYearly ends with the same three checks and the same subtraction. DaysOfRange compares two dates against the same bounds. Someone who changes one of these rules has to find the others by reading.

WeekEntries suffers most. It loads the group table, walks the holidays, the appointments, the address-book birthdays and the special days, and builds entries for all of them in one body. The locals of one source remain in scope for the next. The holiday block and the birthday block also fill nearly the same fields by hand: both set BalkenFarbe to kBalkenErledigt and Art to kAutomatisch.

There is also some repeated work. WeekEntries has its own Sunday, yet it calls DaysOfRange for each appointment and DayOfYearly for each yearly date, and both start from the Monday and usually compute the Sunday again. I do not expect this to be noticeable next to reading the records, so it is a side benefit and not the reason for the change.

I introduce a small local struct, WeekSpan, that holds the Monday and the Sunday and computes the Sunday once in its constructor. It answers three questions: IndexOf gives the day index of a date or -1, IndexOfYearly does the same for a birthday or special day, and Clip gives the first and last index of a range. CrossesYear names the year comparison that the yearly rule and the print heading both need.

The public functions keep their signatures, because the dialog and the tests call them with a Monday. DaysOfRange and DayOfYearly become one-line calls into a WeekSpan built from that Monday. An alternative would be to pass the Sunday as an extra parameter, but that would alter declarations other files use and would allow a caller to pass two dates that do not belong together.

For WeekEntries I considered a collector class with the output vector as a member. The code around it consists of free functions that keep no state, so four local functions that take the span and the output vector fit better. AddHolidays, AddAppointments, AddAddressBirthdays and AddSpecialDays each own one source, and WeekEntries becomes the list of these calls. AutomaticEntry builds the entries that cannot be edited, so their shared bar colour and kind are written once.

The order of entries is part of the result, because the dialog adds them to the day lists in the order they arrive. The four calls therefore stand in today's order: holidays, appointments, address-book birthdays, special days. The group table is still loaded once per call, before any source is read, and it is passed by const reference to the three functions that need its colours.

Take the week from 11.05.2026 and an appointment from 09.05. to 13.05. Today DaysOfRange finds that the start is not after the Monday, so first is 0, and that the end is before the Sunday, so last is 2. Clip makes the same comparisons and also gives 0 and 2, so the appointment is copied to Monday, Tuesday and Wednesday. A holiday on 14.05.2026 passes the inline test today and gets index 3, and IndexOf returns 3 for it.

The turn of the year needs the most care. In the week from 28.12.2026 to 03.01.2027, DayOfYearly switches to Sunday's year only when the years differ and the date's month is Sunday's month. A birthday on 2 January is placed in 2027 and gives 5, and one on 30 December stays in 2026 and gives 2. IndexOfYearly keeps exactly this condition and then passes the placed date to IndexOf, so the results are again 5 and 2.

Holidays follow a different rule, and I leave it alone. The table is built for Monday's year, so in that same week it holds 1 January 2026, which lies before the Monday and is skipped. The new code builds the table for the same year and skips the same date. Showing the next year's New Year's Day would be a change in behaviour, and it does not belong in a restructuring.

Empty dates must behave as before. Adding days to an empty date leaves it empty, so a WeekSpan built from an empty Monday is simply an empty span. IsEmpty then leads to the same answers as today: 0 from WeekNumber, an empty string from HeaderText and PrintHeading, false from DaysOfRange, -1 from DayOfYearly and no entries from WeekEntries. Clip still leaves its outputs untouched when it returns false.

Some details have to move along with the code. The introductory comment says that WeekEntries places dates with DaysOfRange and DayOfYearly, which would no longer be true, and the remark about the month filter names DayOfYearly too. The explanatory examples for clipping and for the turn of the year belong beside the rules, so they go into WeekSpan. HeaderText and PrintHeading still call WeekNumber with the Monday, so a second span is built there; that costs one date addition per text and is not worth another overload.

The existing tests for the week number, the ranges and the yearly dates keep their meaning, since they go through the public functions. Worth pinning down are the range from 09.05. to 13.05. with 0 and 2, the two birthdays in the week from 28.12.2026 with 5 and 2, a date one day outside each end of the week with -1, and an empty Monday for each public function that handles one. For WeekEntries, a test with one entry from each source on the same day would fix their order.

@@ -1,8 +1,8 @@
 /*
  * Works out the week page's dates, texts, entries and rectangles and keeps no state between calls.
- * Dates are measured against the week's Monday, with its Sunday six days on, and become day
- * indices from 0 to 6. WeekEntries is the function that reads data: it goes through four sources
- * and places appointments with DaysOfRange and yearly dates with DayOfYearly. GlueDays arranges
+ * Dates are measured against a WeekSpan, a Monday with the Sunday six days on, and become day
+ * indices from 0 to 6. WeekEntries is the function that reads data: it goes through four sources,
+ * each with an Add function of its own that places the dates in the span. GlueDays arranges
  * the lists on screen, and PrintLayout with PrintRects arranges the days on paper.
  */
 #include "views/week/wochen_logic.h"
@@ -30,6 +30,44 @@
   return d;
 }
 
+// A week from its Monday to the Sunday six days on, which is worked out once, when the span is
+// built. A span built from an empty date is empty and holds no date.
+struct WeekSpan {
+  explicit WeekSpan(const CDatum& first) : monday(first), sunday(Plus(first, kDays - 1)) {}
+
+  bool IsEmpty() const { return monday.IsEmpty(); }
+  bool CrossesYear() const { return monday.GetYear() != sunday.GetYear(); }
+
+  // The day index of a date, -1 when the date is empty or outside the week.
+  int IndexOf(const CDatum& date) const {
+    if (IsEmpty() || date.IsEmpty() || date < monday || date > sunday) return -1;
+    return date.DaysSince(monday);
+  }
+
+  // The day index of a yearly date, whatever year it is stored with; -1 when its day is not in
+  // the week.
+  int IndexOfYearly(const CDatum& date) const {
+    if (IsEmpty() || date.IsEmpty()) return -1;
+    // In the week from 28.12.2026 to 03.01.2027 a birthday on 2 January is placed in 2027 and gives
+    // 5, while one on 30 December stays in 2026 and gives 2.
+    const bool inNewYear = CrossesYear() && date.GetMonth() == sunday.GetMonth();
+    return IndexOf(DatumImJahr(date, inNewYear ? sunday.GetYear() : monday.GetYear()));
+  }
+
+  // Clips a range of dates to the week. In the week of 11.05.2026 an appointment from 09.05. to
+  // 13.05. gives first 0 and last 2. The outputs stay unset when false is returned.
+  bool Clip(const CDatum& beginn, const CDatum& ende, int& first, int& last) const {
+    if (IsEmpty() || beginn.IsEmpty() || ende.IsEmpty()) return false;
+    if (beginn > sunday || ende < monday || ende < beginn) return false;
+    first = beginn > monday ? beginn.DaysSince(monday) : 0;
+    last = ende < sunday ? ende.DaysSince(monday) : kDays - 1;
+    return true;
+  }
+
+  CDatum monday;
+  CDatum sunday;
+};
+
 }  // namespace
 
 CDatum MondayOf(const CDatum& date) {
@@ -43,8 +81,9 @@
 }
 
 int WeekNumber(const CDatum& monday) {
-  if (monday.IsEmpty()) return 0;
-  const CDatum sunday = Plus(monday, 6);
+  const WeekSpan week(monday);
+  if (week.IsEmpty()) return 0;
+  const CDatum& sunday = week.sunday;
   // A Sunday on 4, 5 or 6 January belongs to a week that starts on 29, 30 or 31 December but is
   // week 1 of the new year. Counting from Monday's year would give 53 instead.
   if (sunday.GetMonth() == 1 && sunday.GetDay() >= 4 && sunday.GetDay() <= 6) return 1;
@@ -61,8 +100,9 @@
 }
 
 std::string HeaderText(const CDatum& monday, const std::string& format) {
-  if (monday.IsEmpty()) return std::string();
-  const CDatum sunday = Plus(monday, 6);
+  const WeekSpan week(monday);
+  if (week.IsEmpty()) return std::string();
+  const CDatum& sunday = week.sunday;
   char buffer[256];
   // The format must take six integers in exactly this order. The year is Sunday's, so the week
   // from 28.12.2026 shows 2027. Text beyond 255 characters is cut off.
@@ -90,84 +130,92 @@
 }
 
 bool DaysOfRange(const CDatum& beginn, const CDatum& ende, const CDatum& monday, int& first, int& last) {
-  if (beginn.IsEmpty() || ende.IsEmpty() || monday.IsEmpty()) return false;
-  const CDatum sunday = Plus(monday, 6);
-  if (beginn > sunday || ende < monday || ende < beginn) return false;
-  // Clips the range to the week. In the week of 11.05.2026 an appointment from 09.05. to 13.05.
-  // gives first 0 and last 2. The outputs stay unset when false is returned.
-  first = beginn > monday ? beginn.DaysSince(monday) : 0;
-  last = ende < sunday ? ende.DaysSince(monday) : kDays - 1;
-  return true;
+  return WeekSpan(monday).Clip(beginn, ende, first, last);
 }
 
 int DayOfYearly(const CDatum& date, const CDatum& monday) {
-  if (date.IsEmpty() || monday.IsEmpty()) return -1;
-  const CDatum sunday = Plus(monday, 6);
-  int year = monday.GetYear();
-  // In the week from 28.12.2026 to 03.01.2027 a birthday on 2 January is placed in 2027 and gives
-  // 5, while one on 30 December stays in 2026 and gives 2.
-  if (sunday.GetYear() != year && date.GetMonth() == sunday.GetMonth()) year = sunday.GetYear();
-  const CDatum placed = DatumImJahr(date, year);
-  if (placed.IsEmpty() || placed < monday || placed > sunday) return -1;
-  return placed.DaysSince(monday);
-}
-
-std::vector<WeekEntry> WeekEntries(const CDatum& monday) {
-  std::vector<WeekEntry> out;
-  if (monday.IsEmpty()) return out;
-  const CDatum sunday = Plus(monday, 6);
-  CGruppenTabelle gruppen;
-  gruppen.Load();
-  const uint32_t geburtstagFarbe = gruppen.GetFarbe(CGruppenTabelle::kGeburtstage);
-
-  const CFeiertage feiertage(monday.GetYear());
+  return WeekSpan(monday).IndexOfYearly(date);
+}
+
+namespace {
+
+// An entry that cannot be edited: a holiday or an address-book birthday.
+WeekEntry AutomaticEntry(int day, const std::string& text, uint32_t boxFarbe, int symbol) {
+  WeekEntry w;
+  w.day = day;
+  w.entry.Text = text;
+  w.entry.Symbol = symbol;
+  w.entry.BoxFarbe = boxFarbe;
+  w.entry.BalkenFarbe = agenda::kBalkenErledigt;
+  w.entry.Art = agenda::kAutomatisch;
+  return w;
+}
+
+// The holidays that are switched on, from the table of Monday's year.
+void AddHolidays(const WeekSpan& week, std::vector<WeekEntry>& out) {
+  const CFeiertage feiertage(week.monday.GetYear());
   for (int i = 0; i < CFeiertage::kCount; ++i) {
-    const CDatum date = feiertage.GetDate(i);
-    if (!feiertage.IsShown(i) || date.IsEmpty() || date < monday || date > sunday) continue;
-    WeekEntry& w = out.emplace_back();
-    w.day = date.DaysSince(monday);
-    w.entry.Text = CFeiertage::GetName(i);
-    w.entry.BoxFarbe = agenda::kFeiertagFarbe;
-    w.entry.BalkenFarbe = agenda::kBalkenErledigt;
-    w.entry.Art = agenda::kAutomatisch;
-  }
-
-  ForEachTerminVorkommen(monday, sunday, [&](const CTermin& termin, const CVorkommen& vorkommen, uint64_t stand) {
+    const int day = week.IndexOf(feiertage.GetDate(i));
+    if (!feiertage.IsShown(i) || day < 0) continue;
+    out.push_back(AutomaticEntry(day, CFeiertage::GetName(i), agenda::kFeiertagFarbe, agenda::kKeinSymbol));
+  }
+}
+
+// The appointments and the occurrences of series, each on every day it covers.
+void AddAppointments(const WeekSpan& week, const CGruppenTabelle& gruppen, std::vector<WeekEntry>& out) {
+  const auto add = [&](const CTermin& termin, const CVorkommen& vorkommen, uint64_t stand) {
     int first = 0, last = 0;
-    if (!DaysOfRange(termin.Beginn, termin.Ende, monday, first, last)) return;
+    if (!week.Clip(termin.Beginn, termin.Ende, first, last)) return;
     CAgendaEintrag e = TerminEintrag(termin, gruppen);
     e.Stand = stand;
     e.Vorkommen = vorkommen.Datum;
     // Each covered day gets its own copy of the entry, with the same stand and occurrence date, so
     // a command works the same from whichever day it is chosen.
     for (int day = first; day <= last; ++day) out.push_back(WeekEntry{day, e});
+  };
+  ForEachTerminVorkommen(week.monday, week.sunday, add);
+}
+
+// The birthdays of the address book, in the colour of the birthday group.
+void AddAddressBirthdays(const WeekSpan& week, const CGruppenTabelle& gruppen, std::vector<WeekEntry>& out) {
+  const uint32_t farbe = gruppen.GetFarbe(CGruppenTabelle::kGeburtstage);
+  ForEachAdressGeburtstag([&](const CAdressGeburtstag& geburtstag) {
+    const int day = week.IndexOfYearly(geburtstag.Datum);
+    if (day < 0) return;
+    out.push_back(AutomaticEntry(day, geburtstag.GetDisplayText(), farbe, agenda::kSymbolGeburtstag));
   });
-
-  ForEachAdressGeburtstag([&](const CAdressGeburtstag& geburtstag) {
-    const int day = DayOfYearly(geburtstag.Datum, monday);
-    if (day < 0) return;
-    WeekEntry& w = out.emplace_back();
-    w.day = day;
-    w.entry.Text = geburtstag.GetDisplayText();
-    w.entry.Symbol = agenda::kSymbolGeburtstag;
-    w.entry.BoxFarbe = geburtstagFarbe;
-    w.entry.BalkenFarbe = agenda::kBalkenErledigt;
-    w.entry.Art = agenda::kAutomatisch;
-  });
-
+}
+
+// The special days, also those whose date lies in a later year.
+void AddSpecialDays(const WeekSpan& week, const CGruppenTabelle& gruppen, std::vector<WeekEntry>& out) {
   CSpezialDay tag;
   CRecordPass days(DaysFile());
-  // The filter lets through whole months, both of them when the week spans two, so DayOfYearly
+  // The filter lets through whole months, both of them when the week spans two, so IndexOfYearly
   // still has to drop the days outside the week.
-  while (days.NextIf(tag, SpezialDayFilter::Months(monday.GetMonth(), sunday.GetMonth()))) {
-    const int day = DayOfYearly(tag.Datum, monday);
+  while (days.NextIf(tag, SpezialDayFilter::Months(week.monday.GetMonth(), week.sunday.GetMonth()))) {
+    const int day = week.IndexOfYearly(tag.Datum);
     if (day < 0) continue;
     // The stand must be set before SpezialDayEintrag builds the entry from `tag`.
     tag.Stand = days.StandOf(tag);
     // The age counts to the year of the day it is shown on, also in the
     // days of a week that already belong to the next year.
-    out.push_back(WeekEntry{day, SpezialDayEintrag(tag, Plus(monday, day).GetYear(), gruppen)});
-  }
+    out.push_back(WeekEntry{day, SpezialDayEintrag(tag, Plus(week.monday, day).GetYear(), gruppen)});
+  }
+}
+
+}  // namespace
+
+std::vector<WeekEntry> WeekEntries(const CDatum& monday) {
+  std::vector<WeekEntry> out;
+  const WeekSpan week(monday);
+  if (week.IsEmpty()) return out;
+  CGruppenTabelle gruppen;
+  gruppen.Load();
+  // The day lists show the entries in the order of these calls.
+  AddHolidays(week, out);
+  AddAppointments(week, gruppen, out);
+  AddAddressBirthdays(week, gruppen, out);
+  AddSpecialDays(week, gruppen, out);
   return out;
 }
 
@@ -196,13 +244,14 @@
 }
 
 std::string PrintHeading(const CDatum& monday, const std::string& format) {
-  if (monday.IsEmpty()) return std::string();
-  const CDatum sunday = Plus(monday, 6);
+  const WeekSpan week(monday);
+  if (week.IsEmpty()) return std::string();
+  const CDatum& sunday = week.sunday;
   char first[32];
   char last[32];
   // Both dates are formatted first, because the format takes the week number as an integer and
   // then two strings. The week from 28.12.2026 reads "28.12.2026" and "03.01.2027".
-  if (monday.GetYear() == sunday.GetYear()) {
+  if (!week.CrossesYear()) {
     std::snprintf(first, sizeof first, "%02d.%02d.", monday.GetDay(), monday.GetMonth());
   } else {
     std::snprintf(first, sizeof first, "%s", monday.Format().c_str());
